When a comment's text is over the length limit, sending it, with or without a sticker, is refused without any explanation, so the reader cannot tell why nothing went out. Show a notice giving the limit and the excess. Blank text without a sticker should still be refused silently.

The step in `sendAsync` sets `_sending`, reads the composer's text and refuses two situations through one condition: text that is blank with no sticker, or text whose `size()` exceeds `kCommentLimit`. Both go through the same block, which resets `_sending`, updates the composer and returns. Silence suits the blank case, since there is nothing to send. It does not suit the over-long case, where the reader has written something, or picked a sticker, and sees no result.

The sticker path is where this matters most. A sticker picked in the comment box's panel is sent together with the box's text, so a long draft blocks the sticker too. The composer has its own length counter and probably disables its send button over the limit, but a tap on a sticker does not obviously relate to that counter. The refusal is therefore the right place to explain itself, and `notice` is already how the page tells the reader about results. I prefer that to throwing, because a failure leaving the step would become an action error asking for a retry, and retrying the same text cannot help.

I split the condition into `blank` and `tooLong`, and show the notice only when the send is not blank. With 312 UTF-16 units and a sticker, the present code returns without a message; the new code also refuses, but says that the limit is 300 and that the text is 12 over. With 301 spaces and no sticker, both versions refuse silently, because trimming the excess would still leave nothing to send. The excess uses the same UTF-16 count as the check, so 299 letters followed by an emoji outside the basic plane are reported as 1 over.

The set of refused sends does not change. A test should pin down that 300 units pass this check, that 301 units of real text produce the notice with and without a sticker, and that blank text alone produces none. The wording goes into a small helper that takes the limit from `kCommentLimit`, so the message cannot drift from the check.

@@ -20,6 +20,13 @@
 using post_detail::clamped;
 using post_detail::isNotFound;
 using post_detail::kCommentLikeCeiling;
+
+// The notice for a text that is too long to send. The length is in UTF-16 units, as the limit is.
+QString tooLongNotice(qsizetype length) {
+    return QStringLiteral("评论最多 %1 个字符，已超出 %2 个，请删减后再发送")
+        .arg(PostDetailState::kCommentLimit)
+        .arg(length - PostDetailState::kCommentLimit);
+}
 
 }  // namespace
 
@@ -98,7 +105,14 @@
         // Blank text is refused unless a sticker goes with it. The limit counts UTF-16 units, so
         // an emoji outside the basic plane uses two. The trimmed copy serves this test alone; the
         // text is sent as typed.
-        if ((text.trimmed().isEmpty() && !sticker) || text.size() > kCommentLimit) {
+        const bool blank = text.trimmed().isEmpty() && !sticker;
+        const bool tooLong = text.size() > kCommentLimit;
+        if (blank || tooLong) {
+            // A blank send has nothing to explain. A long text may also hold back a sticker, so
+            // the reader is told why nothing went out.
+            if (!blank) {
+                page->notice(tooLongNotice(text.size()));
+            }
             page->_sending = false;
             page->updateComposer();
             co_return;
